The model can also calculate chosen documents of a given moment directly with calculateNow, but the recalculation tests never call it. Please cover two of its promises. When idle, it publishes the requested document before it returns and leaves the others as they were. While a background calculation is queued or waiting to be published, it is refused and leaves that calculation alone. Otherwise a regression could mix results of two moments unnoticed.

AstronomyModel has two ways to calculate. recalculate queues a task and publishes when the event loop delivers its result, while calculateNow takes a base time and a list of documents and publishes before it returns. The recalculation tests drive only the first way, through recalculate and world.calculate(). The contract of calculateNow says that documents outside the list stay as they were calculated last, and that the call returns false while a calculation runs. Neither promise is pinned down here, although both concern what a calculation publishes and what it leaves alone.

I add one test for each promise, because they need different starting states. The idle case starts from a finished calculation, so there are texts that must survive. The busy case starts from a queued task. FakeModel already holds tasks until runNext and delivers results only in turnEventLoop, so both states can be reached without a new helper. I could extend the existing test of dropped requests instead, but that test follows the year through three calls of recalculate and one of world.calculate(), and a second kind of request would blur what it checks.

For the idle case I use base time 720.0, which is noon on the first day of year 3, since a year counts 360 days and base time 0 is noon on the first day of year 1. After world.calculate() the label reads 720-01-01 12:00 OST. Asking calculateNow for the date alone must return true and leave dateLabel at 003-01-01 12:00 OST immediately, with no task run and no event loop turn in between. The star map and the hourly table are copied beforehand and compared afterwards. Today a calculateNow that recomputed every document for 720.0 would pass these tests. With the new case it would fail as soon as either of those two texts differed, which is probable for moments 717 years apart.

The busy state has two phases, and I check both. In the first the task is still queued, and in the second it has run but its result has not been delivered. isCalculating stays raised through both, so the same call with 720.0 must return false each time. The ChangeLog is created after recalculate has raised the flag, so it must be empty after both refusals. That check matters because a wrongly published date label would be overwritten by the pending result, and the final label alone would not reveal it. After the event loop turns, the base time must be 258840.0 and the label must read 720-01-01 12:00 OST, which shows that the refused moment did not leak into the pending calculation.

The busy test ends by making the same call once more and expecting it to succeed, so that a refusal which outlasts the calculation is caught too. I do not assert which signals an accepted direct call sends, because its contract does not say whether isCalculating is signalled. Moments beyond reach, which only set errorMessage, are a separate concern and stay out of these two tests.

@@ -99,6 +99,20 @@
   // The black-and-white flag changes only the horoscope, apart from the positions, which change
   // every time.
   EXPECT_EQ(log.taken(), (Names{"isCalculating", "horoscopeSVG", "positions", "isCalculating"}));
+}
+
+TEST(Recalculation, ADirectCalculationPublishesOnlyWhatIsAskedFor) {
+  FakeModel world;
+  world.calculate();
+  // Copies, to be compared with what the model holds after the direct calculation.
+  const QString starMap = world.model.starMapSVG();
+  const QString hourly = world.model.basicTableHourly();
+  // Base time 720 is noon of the first day of year 3; the inputs still say year 720.
+  EXPECT_TRUE(world.model.calculateNow(720.0, {AstronomyModel::Document::date}));
+  // The label is there at once: no task was run and the event loop has not turned.
+  EXPECT_EQ(world.model.dateLabel(), QStringLiteral("003-01-01 12:00 OST"));
+  EXPECT_EQ(world.model.starMapSVG(), starMap);
+  EXPECT_EQ(world.model.basicTableHourly(), hourly);
 }
 
 TEST(Recalculation, PositionsAlwaysGetFreshIds) {
@@ -170,6 +184,27 @@
   EXPECT_EQ(world.model.dateLabel(), QStringLiteral("003-01-01 12:00 OST"));
 }
 
+TEST(Recalculation, ADirectCalculationIsRefusedWhileOneRuns) {
+  FakeModel world;
+  world.model.recalculate();
+  // Made after the flag was raised, so the log hears only what a refused call would send.
+  ChangeLog log(world.model);
+  EXPECT_FALSE(world.model.calculateNow(720.0, {AstronomyModel::Document::date}));
+  world.tasks.runNext();
+  // The result is computed but not yet published, which still counts as running.
+  EXPECT_FALSE(world.model.calculateNow(720.0, {AstronomyModel::Document::date}));
+  EXPECT_EQ(log.taken(), Names{});
+
+  // The calculation that was running is published as if nobody had asked.
+  tests::turnEventLoop();
+  EXPECT_EQ(world.model.lastHoroscopeBasetime(), 258840.0);
+  EXPECT_EQ(world.model.dateLabel(), QStringLiteral("720-01-01 12:00 OST"));
+
+  // Once it is done, the same call is accepted.
+  EXPECT_TRUE(world.model.calculateNow(720.0, {AstronomyModel::Document::date}));
+  EXPECT_EQ(world.model.dateLabel(), QStringLiteral("003-01-01 12:00 OST"));
+}
+
 TEST(Recalculation, SettersAndPlacesNeverCalculate) {
   FakeModel world;
   world.model.setYear(5);
